Some choices by enumerator in the dispatch support code hide their fallback. When a call arrives with an InvokeKind that is not Method, PropertyGet or PropertyPut, such as a cast combination of flags, the error claims that a writable property is missing. It should read "No member with dispatch id N" instead. The argument check for Text parameters also rejects unmentioned stored types silently, and Long and Bool share a branch that must tell them apart again. Please make these decisions explicit per enumerator, so that a compiler can warn about a forgotten one. The results of the argument check must stay the same.

ThrowMemberNotFound picks its wording with a chained conditional: Method gives "method", PropertyGet gives "readable property", and whatever remains gives "writable property". The last arm is meant for PropertyPut, but nothing in the expression says so. InvokeKind is an enum class with the values 1, 2 and 4, so a cast can produce a combination such as 3, and that value also lands in the last arm. I do not know of a caller that passes such a value, but the text would be wrong for it.

FitsKind has the same habit in two places. Its Text case is a chain of four comparisons against BStr, Empty, I4 and Bool. Any other stored type yields false without being mentioned, so a reader cannot tell whether Array or BoolRef was considered and refused or merely overlooked. If VarType gains another scalar later, the chain still compiles quietly and an argument of that type is reported as not fitting Text. In the sink map that means a dropped event with no error, which is hard to trace back to this line.

The Long and Bool cases share one body, and that body then compares kind with ParamKind::Long again to choose between ToI4 and ToBool. The two conversions return different types, and both arms of the conditional carry a cast to void just to discard the result. The outer switch has already made this decision, and repeating it means that a further kind added to the shared labels would silently be tested with ToBool.

My approach is to let a switch without a default make each of these choices. ParamKindName already works this way, with a plain return after the switch for values outside the enum. With that form, a compiler that has its switch warning enabled can point at an enumerator without a case. A default label would suppress that warning, so I leave it out and record the convention in the comment at the top.

For the error text I move the choice into a small function, MemberWords, whose switch names the three InvokeKind values and whose final return is "member". With id 7 and the cast value 3, the present code says "No writable property with dispatch id 7", and the new code says "No member with dispatch id 7". With id 7 and PropertyPut, both say "No writable property with dispatch id 7". I considered keeping the old wording as the fallback, but then the function would still claim something about properties that the caller never asked for. The status code stays kMemberNotFound, so code that reads the status sees no difference.

For Text, a helper named FitsText switches on the type of the dereferenced value and lists all eight VarType enumerators. Empty, I4, Bool and BStr return true, and Dispatch, Array, VariantRef and BoolRef return false, exactly as the comparison chain decides now. I could instead run ToCp949 and see whether it throws, which would be shorter. However, I would first have to check that the conversion accepts the same set of types as the chain, and it would build a string only to discard it. An explicit list avoids both questions.

For Long and Bool, I write a template, Converts, that takes a const member function of Variant and reports whether calling it raises a DispatchError. Each kind then gets its own case that passes &Variant::ToI4 or &Variant::ToBool. A template is needed because the two functions return std::int32_t and bool. I prefer it to two copies of the try block, since the rule that a DispatchError means a misfit should be stated once. Only DispatchError is caught, as now, so any other exception still leaves FitsKind.

I leave the Object case as a comparison. It accepts an object reference or an empty variant, and a new stored type is unlikely to be either, so a full list there would add length without guarding against a likely mistake. FitsKind also still computes d with v.Deref() at the top, and both helpers receive d. A reference to a variant is therefore judged by the same value as before.

The argument check has to keep its answers because the sink map is not its only user: OleControl calls it for each argument of an event that it fires, and the chat component's test harness does so too. Two inputs show that the answers hold. Variant(5) against Text passes today through the I4 comparison, and it passes afterwards through the I4 case. An array variant against Text matches none of the four comparisons and gives false today, and afterwards the Array case gives the same false. The signatures of FitsKind and ThrowMemberNotFound do not change, so no caller needs adjusting.

A test should pin the error text for each of the three kinds and for a value cast from 3, since the last one is the only visible difference. For the argument check, I would run one value of each stored type against Text and compare the result with the list above. For Long and Bool, a value of the exact type and an argument whose conversion raises a DispatchError are enough to cover both exits of the shared template.

@@ -2,10 +2,30 @@
  * Non-template support for the dispatch, sink and event maps. A dispatch call with an unknown id
  * or a wrong argument count ends in one of the throwing helpers here. The sink map instead asks
  * FitsKind about each argument before it calls a handler, and drops the event on a false.
+ * The switches here have no default, so that the compiler can warn about an enumerator that has no
+ * case.
  */
 #include "platform/automation/DispatchMap.h"
 
 namespace automation {
+
+namespace {
+
+// What an error text calls a member of that kind. The InvokeKind values are flags, so a cast can
+// yield a value that is none of the three; its text says just "member".
+const char* MemberWords(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Method:
+            return "method";
+        case InvokeKind::PropertyGet:
+            return "readable property";
+        case InvokeKind::PropertyPut:
+            return "writable property";
+    }
+    return "member";
+}
+
+}  // namespace
 
 const char* ParamKindName(ParamKind k) {
     switch (k) {
@@ -41,13 +61,43 @@
 
 // Also reached when the id exists but not for this kind, such as a put on a method.
 void ThrowMemberNotFound(DispId id, InvokeKind kind) {
-    const char* what = kind == InvokeKind::Method        ? "method"
-                       : kind == InvokeKind::PropertyGet ? "readable property"
-                                                         : "writable property";
+    const char* what = MemberWords(kind);
     throw DispatchError::Runtime(
         status::kMemberNotFound,
         "No " + std::string(what) + " with dispatch id " + std::to_string(id));
 }
+
+namespace {
+
+// Whether a dereferenced value has a text form, judged by its stored type alone.
+bool FitsText(const Variant& d) {
+    switch (d.type()) {
+        case VarType::Empty:
+        case VarType::I4:
+        case VarType::Bool:
+        case VarType::BStr:
+            return true;
+        case VarType::Dispatch:
+        case VarType::Array:
+        case VarType::VariantRef:
+        case VarType::BoolRef:
+            return false;
+    }
+    return false;
+}
+
+// Runs the conversion and discards its result; a DispatchError means the value does not fit.
+template <typename R>
+bool Converts(const Variant& d, R (Variant::*convert)() const) {
+    try {
+        (void)(d.*convert)();
+        return true;
+    } catch (const DispatchError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool FitsKind(ParamKind kind, const Variant& v) {
     const Variant& d = v.Deref();
@@ -61,18 +111,11 @@
         case ParamKind::Object:
             return d.type() == VarType::Dispatch || d.type() == VarType::Empty;
         case ParamKind::Text:
-            return d.type() == VarType::BStr || d.type() == VarType::Empty ||
-                   d.type() == VarType::I4 || d.type() == VarType::Bool;
+            return FitsText(d);
         case ParamKind::Long:
+            return Converts(d, &Variant::ToI4);
         case ParamKind::Bool:
-            // Runs the conversion and discards its result; a DispatchError means the value does
-            // not fit.
-            try {
-                kind == ParamKind::Long ? (void)d.ToI4() : (void)d.ToBool();
-                return true;
-            } catch (const DispatchError&) {
-                return false;
-            }
+            return Converts(d, &Variant::ToBool);
         case ParamKind::None:
             return false;
     }
